The Experience hub tests follow a choice as far as the stored text, but mostly stop there. Apart from both swipes off and the empty quick actions, no check shows that a restart reads the text back. A choice that is saved and then ignored at the next start would go unnoticed.

Please cover a restart for a single swipe, the call tools, the chat line, the message order, the theme, the order of the quick actions, a hidden menu item and a hidden voice-card action. The full-quality, calm, encryption-notice, noise and low-power switches are untested and need a check that a reopened hub keeps them.

A setting in this hub has to make a full round: the tap changes the account, the account writes a text, and the next start turns that text back into the same choice. The tests cover the first two steps well. The third step is covered in two places that I touch: the swipes, which read back as both off, and the quick actions, where the word "none" must read back as an empty list. For the other choices, apart from the voice-card actions, a broken reader would leave the tests passing.

The swipe test shows the limit of checking a single value. It ends with `swipeArchive()` and `swipeDelete()` both false after a restart. If the two sides were swapped while being stored or read, both would still be false and the test would pass. So I switch only archive back on, wait until `velkani.chat_swipe` is no longer empty, and restart again. Archive must then be on and delete off, which a swapped pair cannot satisfy.

The restart itself already exists as `bootAgain`, and most new cases need it followed directly by `openHub`. I put the two together in `restartIntoHub`, which returns the new `AppState`. The swipe and quick-action tests keep their own `bootAgain` call where they read the settings before any page opens, because there the value should come from the booted state and not from a controller.

After a restart the window is a new one, so a controller pointer taken earlier is dead. The quick-action test already looks its controller up again for this reason. I add `choiceCards()`, which finds the controller in the present window in the same way as `hub()`. Small readers built on these two return lists of keys: `callToolsOn()`, `quickActionsOn()` and `hiddenMenuItems()`. A list compares every key at once, so a second tool or item that changed by accident also fails the check.

For the call tools, the controller's header gives the order as notes, transcribe, summarize, and I pin that order with all three on. Tapping notes must store "notes" and leave transcribe and summarize on. After a restart the list must be the same two keys, and `callToolOn` of the account must agree that notes is off. Tapping notes again stores an empty text, and one more restart must give back all three. I wait for the list after each start, because the recordings state may load its value slightly after the page is built.

For the radio cards I pick non-default values: "message" for the chat line, "received" for the order and "dark" for the theme. The test just above the new one starts from "lastSeen" and "sent", so reading those back would prove nothing about storage. After the restart I compare the controller's values, and for the message order also the account's `display.messageOrder` and the card's note.

The restored values also have to count as the chosen ones. The existing test shows that tapping the chosen radio logs nothing for the chat line and the order. I repeat that after the restart with "message" and "received": the number of `chat_line2` and `message_order` entries must stay as counted just before the taps. A setter that compared against the default instead of the restored value would log a new entry.

Going back to the defaults is a separate case. The key was absent before, but once "message" has been stored, choosing "lastSeen" must replace it or the old choice returns at the next start. I do not know whether the program writes "lastSeen" or removes the entry, so I only wait until the stored text differs from "message". For the order I remember the text that was stored for received and wait for it to change. The restart then has to show "lastSeen", "sent" and "system".

The quick actions carry an order, which a map of booleans cannot show. With forward switched on first and react second, the stored text is "forward,react". After a restart I switch reply on and expect "forward,react,reply". If the start had put the list in the order react, reply, forward, the text would come out differently, with react in front. Switching forward off then has to leave "react,reply", and one more restart must show exactly react and reply as on.

The present quick-action test loops over three keys and expects false for each. I replace both loops with a comparison of `quickActionsOn()` against an empty list. That is the same condition for the same three keys, and a failure now prints which ones are on. The check that the booted settings hold an empty list stays in place.

For the message menu I extend the existing test at its end, after copy has been brought back. Copy is hidden again, and the hidden list must be exactly copy both before and after the restart. I check the card and not the bubbles' menu after the restart, because building a menu may depend on chats that the new account is still loading. The `menuKeys` helper also reads through the first account, which is gone by then. A final tap must clear the stored list, so a restored item can still be brought back.

The voice-card test has one more trap: `CardPrefs` belongs to the process and not to the account, so it would survive a restart with its values in memory. A restart alone would therefore prove nothing. I call `forgetForWipe` after `bootAgain` and before `openHub`, so that the hidden delete action can only come from the stored text. Then I tap the toggle and wait until the decoded text hides nothing, which also covers the way back.

The five plain switches are a different matter. I know their getters and setters from the controller, but neither the names of their rows nor their storage keys, so I call the setters directly and do not claim a restart. The test notes each value, sets the opposite, closes the page and opens it again. A new controller holds no memory of the old one, so a flipped value must have reached the account. For instance, if calm mode reads false at first, the reopened hub must read true. The test takes whatever the first value is and assumes no default, and it sets every switch back at the end.

The cases rest on waits for the stored text before each restart, since the text is probably written after the value changes. Without such a wait a restart could overtake the write and fail for the wrong reason. No application code has to change, and the existing checks keep their strength. The opening comment also gains a mention of the restart, so it still describes what the tests do.

@@ -2,7 +2,8 @@
 // the local relay, under a real window: the rows' wording, the swipes, call
 // tools, battery reading and sample chats, the language picker and the
 // named pages; each card's setter, its stored value and what bubbles'
-// menus then offer; and the hub's wording tables on their own.
+// menus then offer; what a restart of the account reads back from the
+// stored choices; and the hub's wording tables on their own.
 
 #include "app/data/message_store.h"
 #include "app/diag/event_log.h"
@@ -126,7 +127,55 @@
         m_window.reset();
         settle();
     }
+    // The account started again with the hub open over it, so that what the page shows is what the
+    // stored texts read back as.
+    AppState& restartIntoHub()
+    {
+        AppState& booted = bootAgain();
+        openHub();
+        return booted;
+    }
     ExperienceHubController* hub() const { return m_window->findChild<ExperienceHubController*>(); }
+    // Looked up in the window of the moment, so it is right after a restart too.
+    ChoiceCardsController* choiceCards() const { return m_window->findChild<ChoiceCardsController*>(); }
+    // The call tools that are on, in the order the hub lists them.
+    QStringList callToolsOn() const
+    {
+        const QVariantList tools = hub()->callTools();
+        const QVariantMap on = hub()->callToolsOn();
+        QStringList keys;
+        for (const QVariant& tool : tools) {
+            const QString key = tool.toMap().value(u"key"_s).toString();
+            if (on.value(key).toBool())
+                keys.append(key);
+        }
+        return keys;
+    }
+    // The quick actions that are on, always in the order react, reply, forward. The order they
+    // were switched on in shows in the stored text only.
+    QStringList quickActionsOn() const
+    {
+        const QVariantMap on = choiceCards()->quickActions();
+        QStringList keys;
+        for (const QString& key : { u"react"_s, u"reply"_s, u"forward"_s }) {
+            if (on.value(key).toBool())
+                keys.append(key);
+        }
+        return keys;
+    }
+    // The message menu's items that are switched off, in the menu's own order.
+    QStringList hiddenMenuItems() const
+    {
+        const QVariantList items = choiceCards()->menuItems();
+        const QVariantMap shows = choiceCards()->menuShown();
+        QStringList keys;
+        for (const QVariant& item : items) {
+            const QString key = item.toMap().value(u"key"_s).toString();
+            if (!shows.value(key).toBool())
+                keys.append(key);
+        }
+        return keys;
+    }
     // The item called `name` inside the shown item called `within`.
     QQuickItem* inside(const QString& within, const QString& name) const
     {
@@ -229,6 +278,14 @@
     openHub();
     EXPECT_FALSE(hub()->swipeArchive());
     EXPECT_FALSE(hub()->swipeDelete());
+
+    // With both off, a swapped pair would look the same. One on and one off tells them apart.
+    click(u"swipe-archive-switch"_s);
+    VELKANI_WAIT_TRUE(hub()->swipeArchive());
+    VELKANI_WAIT_TRUE(!stored(u"velkani.chat_swipe"_s).value_or(QString()).isEmpty());
+    restartIntoHub();
+    EXPECT_TRUE(hub()->swipeArchive());
+    EXPECT_FALSE(hub()->swipeDelete()) << "the swipe that stayed off came back on";
 }
 
 TEST_F(ExperienceHubTest, the_battery_row_asks_once_per_30_s_and_its_button_always_asks)
@@ -270,6 +327,67 @@
     // still says so and gives no heat warning.
     EXPECT_EQ(hub()->batterySubtitle(), u"Not available on this device"_s);
     EXPECT_FALSE(hub()->thermalWarning());
+}
+
+TEST_F(ExperienceHubTest, a_call_tool_switched_off_stays_off_after_a_restart_and_the_others_stay_on)
+{
+    ready();
+    openHub();
+    const QStringList every { u"notes"_s, u"transcribe"_s, u"summarize"_s };
+    const QStringList others { u"transcribe"_s, u"summarize"_s };
+    EXPECT_EQ(callToolsOn(), every);
+
+    click(u"call-tool.notes"_s);
+    VELKANI_WAIT_EQ(stored(u"velkani.call_tools_off"_s).value_or(QString()), u"notes"_s);
+    EXPECT_EQ(callToolsOn(), others);
+
+    AppState& again = restartIntoHub();
+    // Waited for, as the tools may be read a little after the page is built.
+    VELKANI_WAIT_TRUE(callToolsOn() == others);
+    EXPECT_FALSE(again.calls().recordings().callToolOn(u"notes"_s));
+
+    click(u"call-tool.notes"_s);
+    VELKANI_WAIT_EQ(stored(u"velkani.call_tools_off"_s).value_or(u"missing"_s), QString());
+    // The empty list left in storage must read back as no tool off.
+    restartIntoHub();
+    VELKANI_WAIT_TRUE(callToolsOn() == every);
+}
+
+TEST_F(ExperienceHubTest, the_plain_switches_keep_their_new_value_in_a_reopened_hub)
+{
+    ready();
+    openHub();
+    // No default is assumed: each switch is turned to the opposite of what it showed first.
+    struct {
+        const char* name;
+        bool (ExperienceHubController::*read)() const;
+        void (ExperienceHubController::*write)(bool);
+        bool was = false;
+    } switches[] = {
+        { "full quality", &ExperienceHubController::sendFullQuality, &ExperienceHubController::setSendFullQuality },
+        { "calm mode", &ExperienceHubController::calmMode, &ExperienceHubController::setCalmMode },
+        { "encryption notice", &ExperienceHubController::e2eBanner, &ExperienceHubController::setE2eBanner },
+        { "noise cancellation", &ExperienceHubController::noiseCancellation,
+            &ExperienceHubController::setNoiseCancellation },
+        { "low power", &ExperienceHubController::lowPower, &ExperienceHubController::setLowPower },
+    };
+    for (auto& c : switches) {
+        c.was = (hub()->*c.read)();
+        (hub()->*c.write)(!c.was);
+        VELKANI_WAIT_TRUE((hub()->*c.read)() != c.was) << c.name;
+    }
+
+    // The controller goes with the window, so the new one can know the values only from the
+    // account.
+    closeHub();
+    openHub();
+    for (const auto& c : switches)
+        EXPECT_NE((hub()->*c.read)(), c.was) << c.name;
+
+    for (const auto& c : switches) {
+        (hub()->*c.write)(c.was);
+        VELKANI_WAIT_TRUE((hub()->*c.read)() == c.was) << c.name;
+    }
 }
 
 TEST_F(ExperienceHubTest, sample_chats_fill_the_list_in_memory_only_and_a_cancel_changes_nothing)
@@ -358,7 +476,7 @@
 {
     AppState& s = ready();
     openHub();
-    auto* cards = m_window->findChild<ChoiceCardsController*>();
+    auto* cards = choiceCards();
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->chatLine2(), u"lastSeen"_s);
     EXPECT_EQ(cards->messageOrder(), u"sent"_s);
@@ -401,13 +519,53 @@
     VELKANI_WAIT_EQ(stored(u"velkani.theme_mode"_s).value_or(QString()), u"system"_s);
 }
 
+TEST_F(ExperienceHubTest, the_chat_line_order_and_theme_come_back_after_a_restart)
+{
+    ready();
+    openHub();
+    // None of the three is the default, so finding them again takes the stored texts.
+    click(inside(u"chat-line2-setting"_s, u"radio-message"_s));
+    click(inside(u"message-order-setting"_s, u"radio-received"_s));
+    click(inside(u"theme-selector"_s, u"radio-dark"_s));
+    VELKANI_WAIT_EQ(stored(u"velkani.chat_line2"_s).value_or(QString()), u"message"_s);
+    VELKANI_WAIT_TRUE(stored(u"velkani.message_order"_s).has_value());
+    VELKANI_WAIT_EQ(stored(u"velkani.theme_mode"_s).value_or(QString()), u"dark"_s);
+    const std::optional<QString> received = stored(u"velkani.message_order"_s);
+
+    AppState& again = restartIntoHub();
+    EXPECT_EQ(choiceCards()->chatLine2(), u"message"_s);
+    EXPECT_EQ(choiceCards()->messageOrder(), u"received"_s);
+    EXPECT_EQ(choiceCards()->messageOrderNote(), messageOrderNote(MessageOrder::received));
+    EXPECT_EQ(again.settings().display.messageOrder, MessageOrder::received);
+    EXPECT_EQ(choiceCards()->themeMode(), u"dark"_s);
+
+    // The values read back count as the chosen ones: tapping them again logs nothing.
+    const qsizetype lines = logged(u"chat_line2"_s);
+    const qsizetype orders = logged(u"message_order"_s);
+    click(inside(u"chat-line2-setting"_s, u"radio-message"_s));
+    click(inside(u"message-order-setting"_s, u"radio-received"_s));
+    EXPECT_EQ(logged(u"chat_line2"_s), lines);
+    EXPECT_EQ(logged(u"message_order"_s), orders);
+
+    // Going back to a default has to displace the earlier choice in storage, or that choice would
+    // return at the next start.
+    click(inside(u"chat-line2-setting"_s, u"radio-lastSeen"_s));
+    click(inside(u"message-order-setting"_s, u"radio-sent"_s));
+    click(inside(u"theme-selector"_s, u"radio-system"_s));
+    VELKANI_WAIT_TRUE(stored(u"velkani.chat_line2"_s) != u"message"_s);
+    VELKANI_WAIT_TRUE(stored(u"velkani.message_order"_s) != received);
+    VELKANI_WAIT_EQ(stored(u"velkani.theme_mode"_s).value_or(QString()), u"system"_s);
+    restartIntoHub();
+    EXPECT_EQ(choiceCards()->chatLine2(), u"lastSeen"_s);
+    EXPECT_EQ(choiceCards()->messageOrder(), u"sent"_s);
+    EXPECT_EQ(choiceCards()->themeMode(), u"system"_s);
+}
+
 TEST_F(ExperienceHubTest, the_last_quick_action_off_stores_none_and_reads_back_all_off)
 {
     AppState& s = ready();
     openHub();
-    auto* cards = m_window->findChild<ChoiceCardsController*>();
-    for (const QString& key : { u"react"_s, u"reply"_s, u"forward"_s })
-        EXPECT_FALSE(cards->quickActions().value(key).toBool()) << "nothing stored: " << key.toStdString();
+    EXPECT_EQ(quickActionsOn(), QStringList()) << "nothing stored";
 
     // Forward is switched on before react, the reverse of their order in the key list above, so
     // the stored "forward,react" shows that the order of switching on is kept.
@@ -426,10 +584,28 @@
     AppState& again = bootAgain();
     EXPECT_TRUE(again.settings().chat.quickActions.isEmpty()) << "\"none\" read back as a list";
     openHub();
-    // The earlier controller went with the closed window, so it is looked up again in the new one.
-    cards = m_window->findChild<ChoiceCardsController*>();
-    for (const QString& key : { u"react"_s, u"reply"_s, u"forward"_s })
-        EXPECT_FALSE(cards->quickActions().value(key).toBool()) << key.toStdString();
+    EXPECT_EQ(quickActionsOn(), QStringList());
+}
+
+TEST_F(ExperienceHubTest, quick_actions_come_back_in_the_order_they_were_switched_on_in)
+{
+    ready();
+    openHub();
+    click(inside(u"quick-actions-setting"_s, u"toggle-forward"_s));
+    click(inside(u"quick-actions-setting"_s, u"toggle-react"_s));
+    VELKANI_WAIT_EQ(stored(u"velkani.quick_actions"_s).value_or(QString()), u"forward,react"_s);
+
+    restartIntoHub();
+    EXPECT_EQ(quickActionsOn(), (QStringList { u"react"_s, u"forward"_s }));
+    // The next action joins the list that was read back, so the new text shows whether the start
+    // kept its order.
+    click(inside(u"quick-actions-setting"_s, u"toggle-reply"_s));
+    VELKANI_WAIT_EQ(stored(u"velkani.quick_actions"_s).value_or(QString()), u"forward,react,reply"_s);
+    click(inside(u"quick-actions-setting"_s, u"toggle-forward"_s));
+    VELKANI_WAIT_EQ(stored(u"velkani.quick_actions"_s).value_or(QString()), u"react,reply"_s);
+
+    restartIntoHub();
+    EXPECT_EQ(quickActionsOn(), (QStringList { u"react"_s, u"reply"_s }));
 }
 
 TEST_F(ExperienceHubTest, a_hidden_menu_item_stays_listed_and_leaves_every_bubbles_menu)
@@ -465,6 +641,20 @@
     // fallback tells that from no entry.
     VELKANI_WAIT_EQ(stored(u"velkani.msg_menu_off"_s).value_or(u"missing"_s), QString());
     EXPECT_TRUE(menuKeys().contains(u"copy"_s));
+
+    // Hidden once more and carried over a restart. The first account is gone after it, and so are
+    // `s`, `copy` and what menuKeys reads, so the rest looks at the new card.
+    click(copy);
+    VELKANI_WAIT_EQ(stored(u"velkani.msg_menu_off"_s).value_or(QString()), u"copy"_s);
+    EXPECT_EQ(hiddenMenuItems(), QStringList { u"copy"_s });
+    restartIntoHub();
+    EXPECT_EQ(hiddenMenuItems(), QStringList { u"copy"_s });
+    QQuickItem* restored = inside(u"settings-message-menu"_s, u"toggle-copy"_s);
+    ASSERT_TRUE(restored) << "the hidden item is missing from the card";
+    EXPECT_FALSE(restored->property("value").toBool());
+    click(restored);
+    VELKANI_WAIT_EQ(stored(u"velkani.msg_menu_off"_s).value_or(u"missing"_s), QString());
+    EXPECT_EQ(hiddenMenuItems(), QStringList());
 }
 
 TEST_F(ExperienceHubTest, hiding_delete_on_voice_cards_keeps_the_other_three_after_a_reload)
@@ -499,6 +689,21 @@
     // Checked after the hidden action has come back, so rename shows because the stored value says
     // so and not because loading had yet to happen.
     EXPECT_TRUE(CardPrefs::instance().shows(VoiceCardAction::rename));
+
+    // The same over an account started anew. The preferences are dropped here too, since they
+    // belong to the process and a restart of the account alone would leave them in memory.
+    bootAgain();
+    CardPrefs::instance().forgetForWipe();
+    openHub();
+    VELKANI_WAIT_TRUE(!CardPrefs::instance().shows(VoiceCardAction::remove));
+    remove = inside(u"voice-card-actions"_s, u"toggle-voice-delete"_s);
+    VELKANI_WAIT_TRUE(remove && !remove->property("value").toBool());
+
+    // Bringing the action back leaves nothing hidden in storage.
+    click(remove);
+    VELKANI_WAIT_TRUE(CardPrefs::instance().shows(VoiceCardAction::remove));
+    VELKANI_WAIT_TRUE(CardPrefs::decode(stored(u"velkani.data_cards"_s).value_or(u"{}"_s)).hidden.isEmpty());
+    EXPECT_TRUE(remove->property("value").toBool());
 }
 
 } // namespace
